When a chrono stack is chosen in the chronology dialog but none of its data sets is selected, "Build chrono" accepts the input and goes on to the job. There is no chronology to implement the samples into, so the dialog goes away without having told the user what is wrong with the choice.

The user should instead get the same kind of error as for a sample stack without selected data sets, naming the chrono stack, and the dialog should stay open so the choice can be corrected. Building a new chronology with "No stack" must work as before.

`buildClicked` checks only half of its input. It collects the selected indices of the sample stack, and when there is no sample stack or nothing is selected in it, it reports an error and returns. The chrono stack is fetched a few lines later through `chronoStack()`, and the only question asked about it is whether it is null, to decide on `headerIndex`. Whether it holds any selected data set is never looked at.

That matters because of what the job does with a chrono stack. `RunChronoJob` is documented to implement the samples into every selected chronology of the chrono stack, or to build one new chronology when there is no chrono stack. A stack with nothing selected falls between the two: it is not null, so it does not ask for a new chronology, and it offers no chronology to work on. By then the dialog is already hidden, so even if the core does complain, which I would still have to check, the user can no longer correct the choice in place.

Take a sample stack "Oaks" with three data sets, of which the first and third are selected, and a chrono stack "Masters" with two data sets, neither selected. Today `sampleIndices` becomes 0 and 2, the check passes, `chronos` points to "Masters", `headerIndex` is -1, and the function carries on towards the job. With the new check the selection of "Masters" comes out empty, the user reads "Masters contains no selected data sets." and the function returns while the dialog is still open.

With "No stack" chosen, the same "Oaks" gives a null `chronos`. The new check applies only to a non-null chrono stack, so this case passes exactly as it does now, and `headerIndex` is still taken from the header list. This distinction has to be kept, because a null chrono stack is the normal way to ask for a new chronology, whereas a null sample stack is an error. For that reason the condition on `chronos` belongs in `buildClicked`, not in the shared check.

I put the check into a small local function, `checkSelection`, which fills the indices of a stack and reports an error when there are none. Both stacks then go through the same test and the same message text, and the fallback name "The sample stack" for a missing stack stays with the caller that needs it. Repeating the block for the second stack would work too, but the two wordings could drift apart. The function lives in the anonymous namespace because it needs nothing from the dialog object, so the class declaration stays as it is.

I considered disabling the build button whenever the chrono stack has no selection. That would give no reason for the greyed-out button, and it would treat the chrono stack differently from the sample stack, which is checked on the click. Treating such a stack as "No stack" would be worse, since the user would get a new chronology although an existing stack was chosen. An error on the click fits what the dialog already does.

The order of the checks matters as well. The sample stack is still tested first, so when both stacks lack a selection the user sees the same message as today and only one error at a time. The chrono check comes before the question about an existing output file, because it makes no sense to ask for confirmation of a build that is about to be refused. To keep the two checks together, `chronos` is fetched earlier. The settings are still stored before any check, so a refused click keeps the choices just as a refused sample stack does now. The comment that summarises `buildClicked` should say that both stacks are checked.

A test should use the scripted user dialog with a chrono stack whose data sets are all unselected, press the build button, and expect exactly one error naming that stack, no yes/no question and no accepted dialog. A second case should select one data set in that stack and expect no such error. A third should choose "No stack" and confirm that a new chronology is still built.

@@ -5,9 +5,10 @@
  * stack", "New data stack") ahead of one entry per stack; chronoOffset_ and destinationOffset_
  * record how many fixed entries come first, and every index-to-stack lookup subtracts them. Any
  * change to a list goes through fillHeaderList and updateEnabled, which keep the header list, the
- * output file field and the shown full path consistent. buildClicked stores the settings, checks
- * the input, hides the dialog and hands the work to runJob under a TBusyRun, which records the
- * change as one undoable step.
+ * output file field and the shown full path consistent. buildClicked stores the settings and checks
+ * that the sample stack and, when one is chosen, the chrono stack have selected data sets; until
+ * then the dialog stays open. It then hides the dialog and hands the work to runJob under a
+ * TBusyRun, which records the change as one undoable step.
  */
 #include "math/VESKChronoForm.h"
 
@@ -45,6 +46,15 @@
   auto* l = new QLabel(text, parent);
   SetTag(l, tag);
   return l;
+}
+
+// Fills `indices` with the selected data sets of `stack`. False, with a message that calls the
+// stack `name`, when there is no stack or nothing in it is selected.
+bool checkSelection(const TDataStack* stack, const std::string& name, TIntegerArray& indices) {
+  SelectedIndices(stack, indices);
+  if (stack && !indices.empty()) return true;
+  UserDialog().Error(name + " contains no selected data sets.");
+  return false;
 }
 
 // The entry of a list whose text or stack name is `name`; `fallback` when there is none.
@@ -303,15 +313,15 @@
   StoreSettings();
   PDataStack samples = sampleStack();
   TIntegerArray sampleIndices;
-  SelectedIndices(samples, sampleIndices);
-  if (!samples || sampleIndices.empty()) {
-    UserDialog().Error((samples ? samples->Name : std::string("The sample stack")) +
-                       " contains no selected data sets.");
-    return;
-  }
+  if (!checkSelection(samples, samples ? samples->Name : std::string("The sample stack"), sampleIndices)) return;
+  // The job implements the samples into the selected chronologies of the chrono stack, so a chosen
+  // stack without any is refused here, while the choice can still be corrected. No chrono stack
+  // at all is fine: a new chronology is built then.
+  PDataStack chronos = chronoStack();
+  TIntegerArray chronoIndices;
+  if (chronos && !checkSelection(chronos, chronos->Name, chronoIndices)) return;
   bool inPlace = false;
   PDataStack destination = destinationStack(inPlace);
-  PDataStack chronos = chronoStack();
   // Only a new chronology takes a header from the list; -1 otherwise.
   const int32_t headerIndex = chronos ? -1 : header_->currentIndex();
   // A file of that name exists: saving the chronology back would add it there.
